In game 12's clip layouts, the clips played in steps (cart, straw, treatment) spell out both the rest label and the label one frame after it by hand, and repeat the clip's length. The three slot boards take their slot count in one place and their slots' frame counts from separate arrays, with a special case for the three-slot coin board. A change to one number can silently leave its partner behind. Each step's end frame and each slot's length should be stated once, with the symbols, frames, labels and placements staying exactly as they are today.

`buildLayouts()` holds two kinds of clip whose numbers depend on each other without the code saying so. The first kind is the clip played in steps: the cart, the straw and the treatment. The second is the slot board, which places slots and also needs a layout for each slot symbol.

For a stepped clip, the pattern is fixed. A step ends on a rest frame labelled "a" or "b", and the next step starts one frame later on "a1" or "b1". The present lines write both halves by hand, as in `s.label(8, "a").label(9, "a1").label(14, "b").label(15, "b1")` for the straw. Nothing ties 9 to 8 or 15 to 14 except the care of whoever types them.

The clip's length is repeated as well. The cart passes 36 to both arms of its conditional and again as the first frame of the "main2" hotspot. The straw passes 28 to both arms and again for the copy's "oc". If the length grows and the placement is forgotten, the item or the way out appears before the last frame, and the code still compiles.

Take the straw and suppose its first step should rest on frame 10 instead of 8. Under the present lines, changing only `label(8, "a")` leaves "a" on 10 and "a1" on 9, so the second step would start before the frame the clip rests on. With a list of step ends, {8, 14, 28} becomes {10, 14, 28}, and "a1" lands on 11 because it is computed from "a".

So I want a helper, `staged()`, that takes the symbol and the frame each step ends on. The last entry is the clip's length. Every earlier entry gets a letter label, and the frame after it gets the same letter with a "1". For {10, 36} that gives "a" on 10, "a1" on 11 and 36 frames. For {18, 40, 56} it gives "a" on 18, "a1" on 19, "b" on 40, "b1" on 41 and 56 frames. Both match what the cart and the treatment have now.

The cart and the straw each exist as a drop target and as a copy that follows flags. The present loops run over pairs of a symbol and a `copy` flag, and then branch on that flag for the drop area, the extra hotspot and the rectangles. Most of each loop body is about the difference between its two passes, so a reader has to evaluate the conditionals to learn what either clip contains. I prefer to write the target and the copy out one after the other, sharing one list of step ends. What is common stays in one place, and what differs is plain to see.

That works best if the drop area is a separate addition, so `withHit()` should take a finished `Layout` and place "f" on it. A target is then `withHit(staged(...))` and a copy is just `staged(...)`. The alternative is a flag parameter on `staged()`, but that would only move the `copy` branch into the helper. The rope and the key door have no intermediate stops, so they pass a plain `Layout` with their 18 and 9 frames. The "f" child still comes before any other child, because it is placed before "main2" or "oc".

The boards have the same weakness in another form. `board()` receives a number of slots, while the frame counts of those slots sit in `shoeFrames`, `medalFrames` and `coinFrames`. The loop that makes the slot layouts runs to 4 for every board and needs `if (k <= 3)` so that it does not read past the end of `coinFrames`. The number of coin slots is therefore stated three times: in the call, in the array and in that condition.

Suppose the coin board gains a fourth slot and only the call changes to `board("g12.coins", 10, 4)`. The board then places "i4" with the symbol "g12.coinsSlot4", for which no layout exists. `LayoutBook` answers an unknown symbol with an empty layout and a trace line, so the mistake would show up only at run time. If the board receives the list of slot frames itself, {9, 9, 9} becomes {9, 9, 9, 9}, and the placement and the slot's layout come from the same entry.

This means the helper has to produce several layouts, the board and its slots, so I let it append to the list it is given and call it `addBoard()`. Returning a vector for the caller to splice in would also work, but it would need more code at each of the three calls. The slot symbol's name is built once and used both for the placement and for the slot's own layout, so those two strings cannot drift apart either.

The order of the list does change here. Today the three boards come first and the slot layouts follow, interleaved by slot number. Afterwards each board's slots stand directly before their board. `LayoutBook` is looked up by symbol, and all these symbol names are distinct, so I expect no lookup to notice. The order of children inside each layout, which does decide depth, stays as it is: the slots first, then "oc".

There are limits that I leave to the reader of the code. `staged()` calls `back()` on its list, so it needs at least one entry, and the lists for the cart, the straw and the treatment all have two or three. A board is not checked against the width of its scene. The fourth slot starts at 365 and ends at 415, and a fifth would start at 480, outside the 420 wide scene that the comment above the loop mentions. That comment remains accurate, because the positions are computed by the same expression.

The comments need care, since some of them describe single numbers that no longer appear. The note that `stages()` addresses the start of the second step as "a1" belongs with `staged()`, where the label is now made. The reason only the straw's copy offers the item, and the reason the copy of the cart has no drop area, stay beside the clips they explain. The remark about the first medal slot having 8 frames moves to the line that lists the slot frames.

A test should pin down the layouts through `clipLayout`, since that is what the rest of the game reads. It should check that "g12.cart" and "g12.cartCopy" both have 36 frames with labels on 10 and 11, and that only "g12.cart" has a child "f". It should also check that "g12.strawCopy" places "oc" from frame 28 and "g12.straw" has no "oc". For the boards, "g12.medalsSlot1" should have 8 frames and "g12.medalsSlot2" 9, and "g12.coins" should place "i1" to "i3" and no "i4". Each of these holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -21,9 +21,22 @@
 // An answer above 4 would need a frame the dial face does not have.
 constexpr int kDialFrames = 4;  // the largest answer frame of every dial puzzle
 
-Layout withHit(const std::string& symbol, int frames) {
-    Layout s{symbol, frames};
+// Adds the area a dropped item must meet, the child "f".
+Layout withHit(Layout s) {
     s.place("f", "g12.hit", {30, 40, 200, 140});
+    return s;
+}
+
+// A clip played in steps, given the frame each step ends on. Every step but the last rests on a
+// letter label, and the next step starts one frame later, on that letter with a "1", which is how
+// stages() addresses it: {8, 14, 28} gives "a" on 8, "a1" on 9, "b" on 14 and "b1" on 15. The last
+// step ends the clip and has no label.
+Layout staged(const std::string& symbol, const std::vector<int>& stepEnds) {
+    Layout s{symbol, stepEnds.back()};
+    for (size_t k = 0; k + 1 < stepEnds.size(); ++k) {
+        const std::string rest(1, static_cast<char>('a' + k));
+        s.label(stepEnds[k], rest).label(stepEnds[k] + 1, rest + "1");
+    }
     return s;
 }
 
@@ -45,17 +58,22 @@
     return s;
 }
 
-// The gaps between slots are wider than an inventory slot, so a dropped item overlaps one slot.
-Layout board(const char* symbol, int frames, int slots) {
+// Adds a board and the slots it places, one for each entry of slotFrames, which is the frame count
+// of that slot. The gaps between slots are wider than an inventory slot, so a dropped item overlaps
+// one slot.
+void addBoard(std::vector<Layout>& all, const std::string& symbol, int frames,
+              const std::vector<int>& slotFrames) {
     Layout s{symbol, frames};
     // Slots are 50 wide and start 115 apart, which leaves gaps of 65. The fourth starts at 20 + 3
     // * 115 = 365 and ends at 415, inside the 420 wide scene rectangle that viewLayout() gives the
     // boards.
-    for (int k = 1; k <= slots; ++k)
-        s.place("i" + std::to_string(k), std::string(symbol) + "Slot" + std::to_string(k),
-                {20.0 + (k - 1) * 115, 20, 50, 80});
+    for (int k = 1; k <= static_cast<int>(slotFrames.size()); ++k) {
+        const std::string slot = symbol + "Slot" + std::to_string(k);
+        s.place("i" + std::to_string(k), slot, {20.0 + (k - 1) * 115, 20, 50, 80});
+        all.push_back(Layout{slot, slotFrames[k - 1]});
+    }
     s.place("oc", "g12.item", {160, 150, 80, 70}, frames);
-    return s;
+    all.push_back(s);
 }
 
 // Frame counts and labels here must agree with the timelines in clips.cpp: a clip with lock(2, 8)
@@ -73,31 +91,27 @@
     all.push_back(Layout{"g12.doorTwin", 2});
 
     // The cart: wheel to "a", handle on to the mended cart, whose hotspot leads to "main2".
-    for (const auto& [symbol, copy] : {std::pair{"g12.cart", false}, std::pair{"g12.cartCopy", true}}) {
-        // The copy has no drop area, since it follows flags rather than drops.
-        Layout s = copy ? Layout{symbol, 36} : withHit(symbol, 36);
-        // The first step plays from frame 2 to the rest at 10; the second starts at 11, which
-        // stages() addresses as "a1", and ends at 36.
-        s.label(10, "a").label(11, "a1");
-        if (copy) s.place("zoom2", "g12.hotspot", {0, 0, 150, 80});
-        // The copy's rectangles fit the 300 by 80 space it gets in main1, while the target has the
-        // 420 by 280 scene.
-        s.place("main2", "g12.hotspot", copy ? Rect{160, 0, 130, 80} : Rect{250, 60, 110, 100}, 36);
-        all.push_back(s);
-    }
-    for (const auto& [symbol, copy] : {std::pair{"g12.straw", false}, std::pair{"g12.strawCopy", true}}) {
-        Layout s = copy ? Layout{symbol, 28} : withHit(symbol, 28);
-        // The three steps run over frames 2 to 8, 9 to 14 and 15 to 28.
-        s.label(8, "a").label(9, "a1").label(14, "b").label(15, "b1");
-        // Only the copy offers the item, because finishing the target switches to the view that
-        // holds the copy.
-        if (copy) s.place("oc", "g12.item", {260, 60, 80, 70}, 28);
-        all.push_back(s);
-    }
+    const std::vector<int> cartSteps{10, 36};
+    Layout cart = withHit(staged("g12.cart", cartSteps));
+    cart.place("main2", "g12.hotspot", {250, 60, 110, 100}, cart.frames);
+    all.push_back(cart);
+    // The copy has no drop area, since it follows flags rather than drops. Its rectangles fit the
+    // 300 by 80 space it gets in main1, while the target has the 420 by 280 scene.
+    Layout cartCopy = staged("g12.cartCopy", cartSteps);
+    cartCopy.place("zoom2", "g12.hotspot", {0, 0, 150, 80});
+    cartCopy.place("main2", "g12.hotspot", {160, 0, 130, 80}, cartCopy.frames);
+    all.push_back(cartCopy);
+
+    // The straw, in three steps, again as a target and a copy.
+    const std::vector<int> strawSteps{8, 14, 28};
+    all.push_back(withHit(staged("g12.straw", strawSteps)));
+    // Only the copy offers the item, because finishing the target switches to the view that holds
+    // the copy.
+    Layout strawCopy = staged("g12.strawCopy", strawSteps);
+    strawCopy.place("oc", "g12.item", {260, 60, 80, 70}, strawCopy.frames);
+    all.push_back(strawCopy);
     {
-        Layout m = withHit("g12.treat", 56);
-        m.label(18, "a").label(19, "a1").label(40, "b").label(41, "b1");
-        all.push_back(m);
+        all.push_back(withHit(staged("g12.treat", {18, 40, 56})));
         Layout holder{"g12.treatHolder", 1};
         // MAnim in zoom27 is this holder, so the treatment clip sits one level down, as its child
         // M.
@@ -105,27 +119,19 @@
         all.push_back(holder);
     }
     {
-        Layout r = withHit("g12.rope", 18);
-        r.place("oc", "g12.item", {260, 60, 80, 70}, 18);
+        Layout r = withHit(Layout{"g12.rope", 18});
+        r.place("oc", "g12.item", {260, 60, 80, 70}, r.frames);
         all.push_back(r);
-        Layout k = withHit("g12.keyDoor", 9);
+        Layout k = withHit(Layout{"g12.keyDoor", 9});
         // The way to main3 sits on frame 9, the open one, just past the lock range of 2 to 8.
         k.place("main3", "g12.hotspot", {250, 60, 110, 100}, 9);
         all.push_back(k);
     }
 
-    all.push_back(board("g12.shoes", 9, 4));
-    all.push_back(board("g12.medals", 3, 4));
-    all.push_back(board("g12.coins", 10, 3));
-    // Frame count of each slot, indexed by k - 1. Medal slot 1 has 8 frames, the other medal slots
-    // 9.
-    const int shoeFrames[] = {6, 6, 6, 6}, medalFrames[] = {8, 9, 9, 9}, coinFrames[] = {9, 9, 9};
-    for (int k = 1; k <= 4; ++k) {
-        all.push_back(Layout{"g12.shoesSlot" + std::to_string(k), shoeFrames[k - 1]});
-        all.push_back(Layout{"g12.medalsSlot" + std::to_string(k), medalFrames[k - 1]});
-        // The coin board has three slots, and k = 4 would read past the end of coinFrames.
-        if (k <= 3) all.push_back(Layout{"g12.coinsSlot" + std::to_string(k), coinFrames[k - 1]});
-    }
+    addBoard(all, "g12.shoes", 9, {6, 6, 6, 6});
+    // Medal slot 1 has 8 frames, the other medal slots 9.
+    addBoard(all, "g12.medals", 3, {8, 9, 9, 9});
+    addBoard(all, "g12.coins", 10, {9, 9, 9});
 
     all.push_back(clickClip(1, 14, kClueDial4));
     all.push_back(clickClip(2, 2));
